Some values in the automation file are accepted and then act more widely than written. A rule whose `when` gives only empty lists, such as `hash = []`, applies to every player, and a webhook with `events = []` gets every event. A bare `players` number too large for the program's count turns into a different number. Please report these as problems at their place, along with any bare `players` number above 999 and a blank `name` pattern in `when` or `except`. Leaving a key out must keep its meaning, as must an empty list beside one that names a player.

The common thread is that `texts` returns an empty list both for a key that is absent and for a key written as `[]`. For some keys these two mean opposite things. An absent key asks for no limit, while an empty list names nothing. The code that consumes the result cannot tell them apart, so it picks the wide reading in both cases.

For a join rule the effect shows in `JoinRule::matches`. It rejects a player on account of `when` only if `when.entries()` is not empty and none of the entries match, so a `when` without entries takes everybody. With `when = { hash = [] }` and `action = "kick"`, `add` appends nothing, no problem is recorded, and the rule then fires for every player on the servers it covers. Someone who clears a list of hashes means the reverse of that.

Webhooks have the same shape. The loop over `texts(table, "events")` runs zero times for `events = []`, so `target.events` stays empty, and `WebhookTarget` treats an empty list as every event. Again nothing tells the author that the list they emptied has opened the webhook fully.

The bare integer for `players` goes wrong by another route. The only check is that the value is not negative, and then `int(...)` narrows a 64-bit number. For `players = 4294967297` the present lines store `GreaterOrEqual` with a count of 1, which holds as soon as one player is there. With my lines the same input gives the problem "players is at most 999" and sets no count. For `players = 20` both versions store `GreaterOrEqual` 20.

I choose 999 as the bound rather than the largest `int`. The string form probably takes at most three digits, judging by its pattern, and two spellings of one condition should not have different ranges. This does mean that a bare 1000, which fits an `int` and is accepted now, becomes a problem. I accept that, because such a count is far more likely a typing slip than a real threshold. A negative integer still falls through to the branches that follow, as it does today.

I could make `texts` itself refuse every empty array, but that is too blunt. It is a general helper, and an empty list in `except` says exactly what happens: it spares nobody. A file that keeps `except = { name = [] }` as a placeholder is correct, and since one problem stops a whole automation file from running, refusing harmless input would be costly. So I leave the results of `texts` alone and add a small `isEmptyList` that the two affected readers ask.

The same caution applies inside `when`. With `when = { hash = [], name = ["^Bot"] }` the rule matches by name only, and the empty `hash` list takes nothing away and adds nothing. That should go on working. The fault exists only when the lists together give no entry, so the check comes after all three `add` calls and looks at `entries.isEmpty()`. It also comes after the early return for a null `rule`, which keeps `except` out of it.

There is a trap in testing `entries` alone. In `when = { hash = [], name = ["(("] }` the name pattern is faulty, so it is left out and `entries` is empty. Reporting `hash` as well would be misleading, because correcting the name is enough. I therefore take `problemsBefore` just ahead of the `add` calls and report empty lists only if those calls recorded nothing. When several keys are empty lists, each one gets its own problem at its own position, and the text says which key to leave out if every player is really meant.

A blank name pattern belongs here too. `entry.pattern` is trimmed, so `name = "  "` becomes an empty regular expression. `watchEntryProblem` is described as refusing patterns that do not compile, and an empty one does compile, so it probably passes and then matches any name. In `when` that widens the rule to everybody, and in `except` it spares everybody. I test for it after `watchEntryProblem`, so any fault that function already reports for an empty hash or address keeps its own wording.

Absent keys need no special handling. `isEmptyList` returns false when `table.get` finds nothing, so a `when` with only `players` or `time` still leaves the player open, and a webhook without `events` still gets them all. It is also false for a mistyped value and for a list holding a non-string item. `texts` reports those itself, and they should not collect a second complaint.

Nothing changes in `matches` beyond its comment. An empty `when` must keep meaning every player there, because that is the right reading when the conditions are left out. The distinction is about what the author wrote, so it has to be made where the TOML is still at hand. The program's callers go through `readAutomation` or `readAutomationFile` and already deal with `problems`, so the new faults should reach them without any work on their side.

Tests should pin `when = { hash = [] }` and `events = []` as one problem each, placed at the list, and `when = { hash = [], address = [] }` as two. A blank `name` should be refused in both `when` and `except`. For the count, 999 should be accepted, and 1000 and 4294967297 refused. The accepted side matters just as much: an absent `when`, an empty list beside a valid name pattern, and an empty list in `except` should all read without a problem. The faulty name beside an empty `hash` should give only the name's problem.

@@ -3,9 +3,10 @@
  * it goes. Reader walks the top-level sections, hands each [[schedule]], [[rule]] and [[webhook]]
  * table to its own reader, and each of those builds one entry from small helpers that fetch a
  * typed key and record a problem with its line and column when the key is missing, mistyped or
- * unknown. Problems pile up rather than stop the read; at the end they are sorted by place, and a
- * file with any problem gives back an empty AutomationFile. The evaluators for player counts, day
- * spans and rules follow.
+ * unknown. A value that would act more widely than it is written, such as an empty list of events,
+ * is a problem too. Problems pile up rather than stop the read; at the end they are sorted by
+ * place, and a file with any problem gives back an empty AutomationFile. The evaluators for player
+ * counts, day spans and rules follow.
  */
 #include "automation/automation_file.h"
 
@@ -42,6 +43,18 @@
     return names;
 }
 
+// The most players a rule's count may name: three digits, as many as its string form takes.
+constexpr int kMostPlayers = 999;
+
+// True when the key is given as a list with no items. Such a list names nothing, while an absent
+// key asks for no limit, so a reader that takes "none" for "every" has to tell the two apart.
+bool isEmptyList(const toml::table& table, const char* key)
+{
+    const toml::node* node = table.get(key);
+    const toml::array* list = node ? node->as_array() : nullptr;
+    return list && list->empty();
+}
+
 // Reads one file, gathering its problems rather than stopping at the first,
 // so that `automation check` says them all at once.
 class Reader
@@ -65,7 +78,8 @@
     std::optional<QString> text(const toml::table& table, const char* key, const QString& section, bool required);
     // A missing key is no problem and gives no value, so callers pick the default with value_or.
     std::optional<bool> flag(const toml::table& table, const char* key);
-    // A string or an array of strings, each with where it stands.
+    // A string or an array of strings, each with where it stands. An empty array gives none and no
+    // problem, just as an absent key does; isEmptyList tells them apart where that matters.
     QList<QPair<QString, toml::source_region>> texts(const toml::table& table, const char* key);
     std::optional<ServerScope> servers(const toml::table& table, const QString& section, bool required);
     QString name(const toml::table& table, const QString& section, QSet<QString>& taken);
@@ -309,19 +323,35 @@
             WatchEntry entry;
             entry.kind = kind;
             // Patterns are trimmed before watchEntryProblem judges them, and a faulty one is left
-            // out of the list with a problem at its place.
+            // out of the list with a problem at its place. An empty pattern is refused here as
+            // well: as a regular expression it compiles, but it is found in every name.
             entry.pattern = pattern.trimmed();
             if (const QString fault = watchEntryProblem(entry); !fault.isEmpty())
                 problem(where, fault);
+            else if (entry.pattern.isEmpty())
+                problem(where, QStringLiteral("%1 cannot be empty").arg(QLatin1String(key)));
             else
                 entries.append(entry);
         }
     };
+    const qsizetype problemsBefore = problems_.size();
     add("hash", WatchEntry::Kind::Hash);
     add("address", WatchEntry::Kind::Address);
     add("name", WatchEntry::Kind::Name);
+    // An "except" of empty lists spares nobody, which is what it says.
     if (!rule)
         return Watchlist(entries);
+    // A "when" without entries takes every player. That is right when the keys are left out, but
+    // not when they are given and all their lists are empty. An empty list beside one that names a
+    // player does no harm, and beside a faulty one the fault is problem enough.
+    if (entries.isEmpty() && problems_.size() == problemsBefore) {
+        for (const char* key : {"hash", "address", "name"}) {
+            if (isEmptyList(table, key))
+                problem(table.get(key)->source(),
+                        QStringLiteral("%1 is an empty list and when names no player; leave %1 out for every player")
+                            .arg(QLatin1String(key)));
+        }
+    }
 
     if (const toml::node* players = table.get("players")) {
         // A bare integer means at least that many: players = 20 is >= 20. A string takes an
@@ -331,8 +361,13 @@
         const QRegularExpressionMatch match = players->is_string()
             ? comparison.match(fromToml(players->as_string()->get()))
             : QRegularExpressionMatch();
-        if (players->is_integer() && players->as_integer()->get() >= 0) {
-            rule->players = PlayerCount{PlayerCount::Compare::GreaterOrEqual, int(players->as_integer()->get())};
+        const auto* whole = players->as_integer();
+        if (whole && whole->get() > kMostPlayers) {
+            // TOML integers have 64 bits; without a bound a large one would be cut down to some
+            // other count when it is made an int.
+            problem(players->source(), QStringLiteral("players is at most %1").arg(kMostPlayers));
+        } else if (whole && whole->get() >= 0) {
+            rule->players = PlayerCount{PlayerCount::Compare::GreaterOrEqual, int(whole->get())};
         } else if (match.hasMatch()) {
             const QString op = match.captured(1);
             using Compare = PlayerCount::Compare;
@@ -464,6 +499,11 @@
     // Built once; an event not named here is reported with the whole list, so the author sees what
     // may be written.
     static const QStringList known = eventNames();
+    // A target without events gets every one, which is what an absent key asks for; an empty list
+    // asks for none, so it is refused rather than turned into its opposite.
+    if (isEmptyList(table, "events"))
+        problem(table.get("events")->source(),
+                QStringLiteral("events is an empty list; leave it out for every event"));
     for (const auto& [event, where] : texts(table, "events")) {
         if (known.contains(event))
             target.events.append(event);
@@ -548,8 +588,8 @@
     if (!servers.takes(scene.server) || (players && !players->holds(scene.players))
         || (time && !time->holds(scene.localTime)))
         return false;
-    // An empty `when` takes every player; a non-empty one needs at least one of its entries to
-    // match.
+    // An empty `when` takes every player: its conditions were left out, since the reader refuses
+    // one whose lists are all empty. A non-empty one needs at least one of its entries to match.
     if (!when.entries().isEmpty() && when.matches(player).isEmpty())
         return false;
     // An empty `except` spares nobody; otherwise any matching entry spares the player.
